The benchmark of messages from 1,000 contacts credits the whole difference between "one from each contact" and "all from one contact" to new history files. Those cases also differ in how many contacts and files the program moves between, so the cost of a new file cannot be read from them. We want a measurement of one message from each contact whose history file already exists, and a matching one in the host's floor. The benchmark should also check the history of every sender, not just the last. Existing run numbers and labels should keep their meaning.

The opening comment says that the difference between the two message cases "is what a new history file costs". That does not hold for what BM_MessagesFromManyOrOneContact compares. With argument 1, message i comes from contact i and is the first message in that contact's file. With argument 0, all kContacts messages come from contact 0. Two things therefore change at once: whether the file is new, and whether consecutive messages belong to different contacts.

The second factor can be expensive by itself. Moving from contact to contact probably means finding another row, updating it and opening another file, and none of that depends on the file being new. If someone made the creation of history files cheaper and the gap stayed wide, the present pair of numbers could not say whether the change had failed or whether the remaining time is spent on switching contacts.

What is missing is a case in the middle: one message from each contact, where each contact already has its file. Compared with the first-message case, it keeps the number of contacts and removes the new files. Compared with the single-contact case, it keeps the files existing and adds the switching. I word the opening comment carefully, because a contact's first message may also set up other state in the program. The first of these differences is therefore the cost of a contact's first message, including its new file, rather than the cost of the file alone.

The simplest way to get existing files is to let the program make them. In the new case each iteration delivers one message from every contact, calls AwaitNetwork, and only then reads the start time and delivers the round that counts. I considered putting ready-made .hlg files into the device image instead. That would tie this benchmark to the history file format, which it has no other reason to know, and it would go wrong quietly if the format changed. The extra round costs some wall time per iteration, but it lies outside the manual timing.

Both rounds deliver the same way, so the loop moves into DeliverMessages, which takes the network and whether each contact sends. The argument becomes the enumeration Senders, whose first two values are 0 and 1. Those runs keep their numbers, their labels and their timed work, so older results stay comparable. The new case is argument 2. SetItemsProcessed still multiplies by kContacts, which is right for all three cases because each timed round holds that many messages, and the preparation round is not counted.

The check at the end of an iteration needs attention too. Its error text says that the history does not hold every message, yet it reads only one file. When each contact sends, that is the file of contact kContacts - 1, number 100999. Suppose the message of contact 100500 never reached its history. Today HistoryRecords("100999") still returns 1, the comparison passes, and the run reports a time for work that was only partly done. With HistoriesHold the loop reaches 100500, finds either no file or a wrong count, and the run is skipped with the existing error.

The expected count now depends on the case. For one contact it is kContacts, so 1000 records under number 100000, as at present. For a first message from each contact it is 1. For the new case it is 2, because the preparation round leaves one record and the timed round adds another. A run in which the preparation reached the history but the timed round did not would give 1 and be rejected, so the new figure cannot come from an empty timed round. HistoryRecords returns an optional, and an absent file compares unequal to any count, so a missing history fails as well. Reading up to 1,000 headers happens after the end time is taken and does not affect the measurement.

The floor benchmark needs the same middle case, or the new program figure would have nothing on the host side to stand beside. Its cases are one file opened repeatedly, new files flushed and renamed, and new files made in place. I add MadeBefore at the end of NewFiles, so the values of the existing cases do not move. Its files are written with an std::ofstream before the start time, and the timed loop then opens each one and writes its header.

One detail there could spoil the number without any sign. The timed loop opens with O_CREAT, so if the preparation failed to make a file, the loop would create it and the case would partly measure creation again. I therefore leave O_CREAT out of the flags for MadeBefore only. A missing file then makes open return a negative descriptor, done becomes false, and the run ends with "cannot write the file". The other three cases keep exactly the flags they have now.

As an example of the floor, take i = 5. With None the path ends in 1_100000.hlg, and with the two cases that make new files it ends in 1_100005.hlg, both as before. With MadeBefore it is also 1_100005.hlg, but that file already holds 44 bytes, and the timed pwrite overwrites them. The path is now built in FloorFile, because the preparation and the timed loop must agree on it. The boolean newFiles becomes manyFiles, since in the new case there are many files and none of them is new.

The new floor case does not flush anything, and its files have only just been written, so they are probably still in the page cache. That matches the program case well enough, because the histories there are also written moments before they are timed. Neither figure describes a cold disk, and I do not want the comment to suggest that it does. The comment says only that this case shows the cost of going from file to file when none of them is new.

No separate test is needed, because the benchmark checks its own outcome. What should be pinned down is the record count per sender: 1000 for the single contact, 1 for each contact the first time and 2 for each contact the second time. In the floor, the missing O_CREAT plays the same role for files that should already exist. When reading results, I would compare argument 1 with argument 2 for the first message, and argument 2 with argument 0 for switching contacts.

@@ -1,6 +1,8 @@
 // Messages through the whole program from a roster of 1,000 contacts: one message from each
-// contact, each the first of its history file, next to as many from one contact, whose file
-// exists after the first. The difference is what a new history file costs.
+// contact, each the first of its history file; one from each contact whose file exists
+// already; and as many from one contact, whose file exists after the first. The first two
+// differ by what a contact's first message costs, its new history file included; the last
+// two by what going from contact to contact costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "roster_file.h"
@@ -24,33 +27,60 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// Who sends the timed messages; EachAgain: each contact, after an untimed message from each.
+enum class Senders { OneContact, EachFirstTime, EachAgain };
+
+// kContacts messages: one from each contact, or all from the first.
+void DeliverMessages(protocol::SimulatedNetwork& network, bool fromEach) {
+    for (int i = 0; i < kContacts; ++i) {
+        network.DeliverMessage(Uin(fromEach ? i : 0), kText);
+    }
+}
+
+// Whether the history of each of the first `contacts` contacts holds `records` records.
+bool HistoriesHold(const nuv::bench::RunningProgram& program, int contacts,
+                   std::uint32_t records) {
+    for (int i = 0; i < contacts; ++i) {
+        if (program.HistoryRecords(std::to_string(kFirstRosterNumber + i)) != records) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_MessagesFromManyOrOneContact(benchmark::State& state) {
-    const bool fromEach = state.range(0) != 0;
+    const auto senders = static_cast<Senders>(state.range(0));
+    const bool fromEach = senders != Senders::OneContact;
+    const bool again = senders == Senders::EachAgain;
+    const std::uint32_t records = !fromEach ? std::uint32_t{kContacts} : again ? 2u : 1u;
     const nuv::bench::ImageWithNetworkFile image(nuv::bench::RosterFile(kContacts, false));
     for (auto _ : state) {
         nuv::bench::RunningProgram program(image);
         program.AwaitNetwork();
         protocol::SimulatedNetwork& network = program.Network();
+        if (again) {
+            DeliverMessages(network, fromEach);
+            program.AwaitNetwork();
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kContacts; ++i) {
-            network.DeliverMessage(Uin(fromEach ? i : 0), kText);
-        }
+        DeliverMessages(network, fromEach);
         program.AwaitNetwork();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        const std::string last =
-            std::to_string(kFirstRosterNumber + (fromEach ? kContacts - 1 : 0));
-        if (program.HistoryRecords(last) != (fromEach ? 1u : std::uint32_t{kContacts})) {
+        if (!HistoriesHold(program, fromEach ? kContacts : 1, records)) {
             state.SkipWithError("the history does not hold every message");
             return;
         }
     }
-    state.SetLabel(fromEach ? "one from each contact" : "all from one contact");
+    state.SetLabel(!fromEach ? "all from one contact"
+                   : again   ? "one from each contact, whose history file exists"
+                             : "one from each contact");
     state.SetItemsProcessed(state.iterations() * kContacts);
 }
 BENCHMARK(BM_MessagesFromManyOrOneContact)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(static_cast<int>(Senders::OneContact))
+    ->Arg(static_cast<int>(Senders::EachFirstTime))
+    ->Arg(static_cast<int>(Senders::EachAgain))
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -59,13 +89,21 @@
 // the program makes a new history file safely (a temporary file written, flushed to the disk
 // and renamed into place), next to opening one file as often and writing its header. The
 // third case makes each new file in place and flushes nothing: what creating the files alone
-// costs the host, however a program writes them.
-enum class NewFiles { None, FlushedAndRenamed, InPlace };
+// costs the host, however a program writes them. The fourth opens files that exist already
+// and writes their headers: what going from file to file costs when none of them is new.
+enum class NewFiles { None, FlushedAndRenamed, InPlace, MadeBefore };
+
+std::string FloorFile(const std::string& folder, int number) {
+    return folder + "/1_" + std::to_string(kFirstRosterNumber + number) + ".hlg";
+}
 
 void BM_NewFilesOrOneFileFloor(benchmark::State& state) {
     const auto how = static_cast<NewFiles>(state.range(0));
-    const bool newFiles = how != NewFiles::None;
+    const bool manyFiles = how != NewFiles::None;
     const bool safely = how == NewFiles::FlushedAndRenamed;
+    const bool madeBefore = how == NewFiles::MadeBefore;
+    // A file that should exist but is missing is an error, not one more to create.
+    const int flags = O_RDWR | O_CLOEXEC | (madeBefore ? 0 : O_CREAT);
     const std::string header(44, 'h');
     for (auto _ : state) {
         std::string pattern =
@@ -74,12 +112,14 @@
             state.SkipWithError("no temporary folder");
             return;
         }
+        for (int i = 0; madeBefore && i < kContacts; ++i) {
+            std::ofstream(FloorFile(pattern, i), std::ios::binary) << header;
+        }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kContacts; ++i) {
-            const std::string file =
-                pattern + "/1_" + std::to_string(kFirstRosterNumber + (newFiles ? i : 0)) + ".hlg";
+            const std::string file = FloorFile(pattern, manyFiles ? i : 0);
             const std::string written = safely ? file + ".tmp" : file;
-            const int fd = open(written.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            const int fd = open(written.c_str(), flags, 0644);
             const bool done = fd >= 0 && pwrite(fd, header.data(), header.size(), 0) >= 0 &&
                               (!safely || fsync(fd) == 0);
             if (fd >= 0) {
@@ -94,14 +134,16 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         std::filesystem::remove_all(pattern);
     }
-    state.SetLabel(!newFiles ? "one file"
-                   : safely  ? "a new file each time"
-                             : "a new file each time, made in place and not flushed");
+    state.SetLabel(!manyFiles   ? "one file"
+                   : safely     ? "a new file each time"
+                   : madeBefore ? "another file each time, made before"
+                                : "a new file each time, made in place and not flushed");
 }
 BENCHMARK(BM_NewFilesOrOneFileFloor)
     ->Arg(static_cast<int>(NewFiles::None))
     ->Arg(static_cast<int>(NewFiles::FlushedAndRenamed))
     ->Arg(static_cast<int>(NewFiles::InPlace))
+    ->Arg(static_cast<int>(NewFiles::MadeBefore))
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
